The tests for the shipped button glyphs cover file layout and transparency, but not the bitmap reader's caller-set limits. A caller expecting a small glyph may pass tighter bounds than the defaults. Please pin down that every shipped glyph still loads, with its usual transparent pixels, when the bounds equal its own size, and is refused when either bound is one lower.

The comment at the top of this test file names two subjects: the glyphs' file layout and which of their pixels are transparent. Limits are not among them. Yet `BitmapLimits` describes itself as meant for callers that expect something small, with a button glyph as its example, and both `readBitmap` and `checkBitmap` accept one. If the comparison with a bound became off by one, a caller passing tight bounds could lose a shipped glyph, and tests of layout and transparency would probably not notice.

I want the tightest bounds that should work, taken from each glyph's expected size rather than from a round number. `maxPixels` is width times height, and `maxSide` applies to width and height each, so it has to be the larger of the two. That calls for `std::max`, hence the `<algorithm>` include. A fixed bound such as 256 a side would be shorter to write, but it would pass with an off-by-one error in place and say nothing about where the boundary lies.

Take a glyph of 102 by 112 pixels. The exact limits are 11424 pixels and a side of 112. The documented rule refuses a header that is over a bound, so a size equal to both bounds must pass: `checkBitmap` gives 102 and 112, and the decoded picture's mask has the expected transparent count. With `maxPixels` at 11423 the glyph is refused for its area alone, because the side bound still fits. With `maxSide` at 111 it is refused for its height alone, because the area still fits. Under the default limits, where both bounds are 2^25, none of this is exercised.

Lowering one bound at a time matters. If both dropped together, a reader that ignored one of them would still throw and the test would still pass. I also call both functions for every case, since `checkBitmap` promises the same refusals as `readBitmap`, and a caller may check the headers first and decode later. Comparing the transparent count after the tight read shows that the limits only decide acceptance and do not cut the picture down. One pixel format is enough here, because the limits concern width and height and not the raster's layout.

The reader documents `GraphicError` for a refusal. Which header declares that type still has to be checked, so I use `EXPECT_ANY_THROW` instead of naming the type. This is slightly weaker, but the same file and format have just been accepted under the exact limits, so the lowered bound is the only difference that can cause the exception. The opening comment has to mention the limits too, otherwise it no longer describes everything the file tests. No existing check needs to change.

@@ -1,11 +1,13 @@
-// The three shipped button glyphs in content/glyphs: their file layout, and
-// which of their pixels the button shows as transparent.
+// The three shipped button glyphs in content/glyphs: their file layout,
+// which of their pixels the button shows as transparent, and the tightest
+// limits they load under.
 
 #include "graphics/bitmap_reader.h"
 #include "graphics/glyph_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -93,6 +95,34 @@
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
                 ASSERT_EQ(mask.transparent(x, y), glyph.rgbAt(x, y) == s.key) << x << "," << y;
+    }
+}
+
+// Limits equal to a glyph's own size let it through whole; one less on
+// either bound refuses it, whether it is only checked or read.
+TEST(ShippedGlyphs, LoadUnderLimitsOfTheirOwnSizeAndNoTighter)
+{
+    for (const Shipped& s : kShipped) {
+        SCOPED_TRACE(s.file);
+        const Bytes f = readGlyph(s.file);
+        BitmapLimits exact;
+        exact.maxPixels = static_cast<std::uint64_t>(s.width) * static_cast<std::uint64_t>(s.height);
+        exact.maxSide = static_cast<std::uint64_t>(std::max(s.width, s.height));
+        const BitmapSize size = checkBitmap(f, exact);
+        EXPECT_EQ(size.width, s.width);
+        EXPECT_EQ(size.height, s.height);
+        const Raster glyph = readBitmap(f, PixelFormat::Xrgb32, exact);
+        EXPECT_EQ(glyphMask(glyph).transparentCount(), s.transparent);
+
+        // One bound at a time, so that each is seen to refuse by itself.
+        BitmapLimits fewerPixels = exact;
+        --fewerPixels.maxPixels;
+        EXPECT_ANY_THROW(checkBitmap(f, fewerPixels));
+        EXPECT_ANY_THROW(readBitmap(f, PixelFormat::Xrgb32, fewerPixels));
+        BitmapLimits shorterSide = exact;
+        --shorterSide.maxSide;
+        EXPECT_ANY_THROW(checkBitmap(f, shorterSide));
+        EXPECT_ANY_THROW(readBitmap(f, PixelFormat::Xrgb32, shorterSide));
     }
 }
 
